The discs in the chakra pictures are lit from the upper left, but the lotus petals around them ignore that light. A ring whose petals share one set of colours gets the same shading and the same streak at every angle, so it looks flat next to a lit disc. Petals should follow the same light: brightest towards the upper left, gradually darker towards the lower right, with the streak weaker on the far petals and nearer the lit side. A petal facing the light keeps its present look, and so do the discs.

The code has two ideas of light that do not agree. `paintDisc` puts the focal point of its radial gradient up and to the left of the centre, so a disc has a lit side and a dark side. `paintPetals` builds a linear gradient along each petal's own axis from `c.base`, `c.body` and `c.tip`, and its comment says outright that every petal is shaded the same way whatever its angle. The streak has the same limitation, because its alpha depends on `ring.sheen` alone.

A caller could work around this by varying the colours in the `colours` callback. However, the callers that I know of mostly pass a lambda that ignores the petal index and returns one shaded pair. Each of them would have to repeat the angle arithmetic that `paintPetals` already does, and the streak's strength and position would still be out of their reach. The direction of the light belongs next to the drawing code, so I solve it there and leave the signatures and `PetalRing` alone.

The first thing I need is one shared direction. I define `kTowardsLight` as one unit left and one unit up, without normalising it. That lets `paintDisc` write its focal point as `centre + kTowardsLight * radius * 0.25`, which is the same point as `centre - QPointF(radius, radius) * 0.25`. A normalised vector would need an extra factor of the square root of two there and could shift the result by a rounding error. The petal helpers divide by `std::numbers::sqrt2` instead, since they need a cosine.

For the petals, `lightFacing` turns the unit vector `dir` into a value between 0 and 1. It is 1 for a petal pointing at the upper left, 0.5 for one at right angles to the light, and 0 for one pointing at the lower right. I clamp the result because the sine and cosine can land a hair outside the range, and the value feeds directly into a colour blend. A smooth value also avoids a visible jump between neighbouring petals, which a simple lit or unlit split would cause.

That value drives the fill through `dimmed`, which blends a colour towards black by at most 25%. I apply it to the body and the tip but not to the base, so the ring keeps an even colour where it meets the figure in the middle. The outline keeps `c.edge` too, because it is there to separate the petals. The black used in the blend takes the alpha of the colour being dimmed; otherwise a translucent petal would become more opaque as it turned away from the light.

The streak gets two adjustments. Its opacity is scaled by `0.4 + 0.6 * facing`, so `sheen` becomes the strength on a petal that faces the light, and the farthest petal still keeps 40% of it. The streak also moves sideways by up to 15% of `halfWidth` towards the light. This offset is greatest on petals at right angles to the light and vanishes on petals pointing straight at it or straight away. The streak is drawn at 38% of the petal's width and stops short of both ends, so a shift that small keeps it inside the petal.

Take the default ring of eight petals starting at -90 degrees, with a `sheen` of 0.5. Today each streak has an alpha of 0.55 * 0.5 = 0.275. With the light taken into account, the petal at 225 degrees, which points to the upper left, still gets 0.275. The petal pointing up has a facing value of about 0.854 and gets about 0.25, while the one at 45 degrees, pointing to the lower right, gets 0.11. The fill behaves in the same way: a tip channel of 200 stays at 200 on the petal at 225 degrees and falls to about 150 on the one at 45 degrees.

The sideways offset is easy to get backwards, so I check it by hand. For the petal pointing up, `dir` is (0, -1) and `across` is (1, 0), which gives a lean of about -0.707. With a `halfWidth` of 20 the streak therefore moves about 2.1 units to the left. For the petal pointing down, `across` is (-1, 0) and the lean is positive, so its streak moves left by the same amount. Both are on the side where the light is.

Some consequences are intended. A ring with equal colours is no longer a mirror image of itself from left to right, so any stored reference picture with petals would need renewing. With `sheen` at 0 no streak is drawn, as today, but the fill still follows the light.

A test should paint a ring with one set of colours and `sheen` at 0, then check that a point in the petal at 225 degrees is lighter than the matching point in the petal at 45 degrees. A second check with `sheen` above 0 should confirm that the streak of the petal pointing up lies left of its axis. For the disc, comparing pixels with the present output is enough, since its focal point does not move.

@@ -12,6 +12,41 @@
 #include <numbers>
 
 namespace artwork {
+
+namespace {
+
+// The light stands to the upper left of the picture. This points from a shape towards it, one unit
+// left and one unit up, so its length is sqrt(2).
+constexpr QPointF kTowardsLight{-1.0, -1.0};
+
+// How far the unit vector `dir` points towards the light: 1 straight at it, 0.5 at right angles to
+// it, 0 straight away from it.
+qreal lightFacing(QPointF dir)
+{
+    // Clamped because rounding can carry the cosine slightly past 1.
+    const qreal cosine = QPointF::dotProduct(dir, kTowardsLight) / std::numbers::sqrt2;
+    return std::clamp(0.5 + 0.5 * cosine, 0.0, 1.0);
+}
+
+// How far the streak of a petal along `dir` moves sideways, towards the light: 15% of `halfWidth`
+// for a petal at right angles to the light, nothing for one in line with it.
+QPointF streakOffset(QPointF dir, qreal halfWidth)
+{
+    const QPointF across(-dir.y(), dir.x());
+    const qreal lean = QPointF::dotProduct(across, kTowardsLight) / std::numbers::sqrt2;
+    return across * (halfWidth * 0.15 * lean);
+}
+
+// `colour` as it looks on a petal with the given lightFacing(): unchanged at 1, a quarter of the
+// way to black at 0. The opacity stays as it is.
+QColor dimmed(const QColor &colour, qreal facing)
+{
+    QColor dark(Qt::black);
+    dark.setAlphaF(colour.alphaF());
+    return mix(colour, dark, 0.25 * (1.0 - facing));
+}
+
+} // namespace
 
 QPainterPath petalPath(QPointF centre, qreal angleDeg, qreal rIn, qreal rOut, qreal halfWidth)
 {
@@ -52,6 +87,7 @@
 void paintPetals(QPainter &p, const PetalRing &ring, const std::function<PetalColours(int)> &colours)
 {
     // Petals are spaced evenly from firstAngleDeg, going clockwise on screen since y points down.
+    // They share the light of paintDisc(), so equal colours look darker towards the lower right.
     const qreal step = 360.0 / ring.count;
     for (int i = 0; i < ring.count; ++i) {
         const qreal angle = ring.firstAngleDeg + i * step;
@@ -60,27 +96,31 @@
 
         const qreal rad = qDegreesToRadians(angle);
         const QPointF dir(std::cos(rad), std::sin(rad));
-        // The fill runs along the petal's own axis from the base radius to the tip radius, so
-        // every petal is shaded the same way whatever its angle.
+        const qreal facing = lightFacing(dir);
+        // The fill runs along the petal's own axis from the base radius to the tip radius. Body
+        // and tip darken as the petal turns away from the light; the base keeps its colour, so the
+        // ring meets the middle evenly.
         QLinearGradient fill(kCentre + dir * ring.rIn, kCentre + dir * ring.rOut);
         fill.setColorAt(0.0, c.base);
-        fill.setColorAt(0.45, c.body);
-        fill.setColorAt(1.0, c.tip);
+        fill.setColorAt(0.45, dimmed(c.body, facing));
+        fill.setColorAt(1.0, dimmed(c.tip, facing));
 
         p.setPen(QPen(c.edge, ring.edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(fill);
         p.drawPath(petal);
 
         if (ring.sheen > 0.0) {
-            // A lighter streak down the middle of the petal gives it body.
+            // A lighter streak along the petal, on the side nearer the light, gives it body.
             const qreal len = ring.rOut - ring.rIn;
-            // The streak is a slimmer petal on the same axis, starting 18% in from the base and
+            // The streak is a slimmer petal parallel to the axis, starting 18% in from the base and
             // ending 16% in from the tip, at 38% of the width.
+            const QPointF origin = kCentre + streakOffset(dir, ring.halfWidth);
             const QPainterPath streak =
-                petalPath(kCentre, angle, ring.rIn + len * 0.18, ring.rOut - len * 0.16, ring.halfWidth * 0.38);
+                petalPath(origin, angle, ring.rIn + len * 0.18, ring.rOut - len * 0.16, ring.halfWidth * 0.38);
             QColor light = mix(c.tip, Qt::white, 0.45);
-            // Opacity scales with sheen: a sheen of 0.6 gives 0.33.
-            light.setAlphaF(float(0.55 * ring.sheen));
+            // Opacity scales with sheen and with the light: a sheen of 0.6 gives 0.33 on a petal
+            // that faces the light and 40% of that on one that points away.
+            light.setAlphaF(float(0.55 * ring.sheen * (0.4 + 0.6 * facing)));
             // No pen for the streak; the next petal sets its own pen and brush again.
             p.setPen(Qt::NoPen);
             p.setBrush(light);
@@ -114,8 +154,8 @@
                qreal rimWidth)
 {
     // The focal point sits a quarter of the radius up and to the left of the centre, so the disc
-    // looks lit from the upper left.
-    QRadialGradient shade(centre, radius, centre - QPointF(radius, radius) * 0.25);
+    // looks lit from the upper left, like the petals.
+    QRadialGradient shade(centre, radius, centre + kTowardsLight * radius * 0.25);
     shade.setColorAt(0.0, inner);
     shade.setColorAt(1.0, outer);
     p.setBrush(shade);
